Several date/time tests in this file can pass while the code they check is wrong. The round trip of the last millisecond of 2024-02-29 claims to cover every field but never looks at the minute. The midnight-rounding test compares only the sum of the time fields. The sweep over the DOS range takes its expected dates from DecodeDateTime itself, and the DOS stamp test lets IsValidDateTime decide which stamps are valid. These tests should compare every decoded field, against expectations worked out independently of those two functions, and no existing coverage should be lost.

The conversions in DateTime.h are checked by tests that look thorough, but four of them leave room for a wrong result. The flaw is in the test logic, so the conversions themselves stay as they are. I want each of these tests to fail when a field is wrong, and to know what is right without asking the function being tested.

The simplest case is the round trip of 2024-02-29 23:59:59.999. Its comment says the value survives in every field, yet the checks cover Year, Month, Day, Hour, Second and Millisecond only. Minute is missing. If DecodeDateTime returned 23:00:59.999 for that value, all six checks would pass.

The midnight test has a related problem. It adds Hour, Minute, Second and Millisecond and expects 0. With non-negative fields that is sound, but two of its cases lie before 1899-12-30, where the time of day counts away from zero and a sign mistake is easy to make. A result with Second 1 and Millisecond -1 sums to 0 and passes. The failure message is also weak, because it prints only day.Day, and both 2024-02-28 and 1899-12-28 print 28.

One comparison over all seven fields solves both. I add a small helper, AllFields, that turns a DateTimeFields into a std::array<int, 7>, and I compare the arrays with EXPECT_EQ. GoogleTest prints both arrays on failure, so the wrong field is easy to spot. For the first example, the decoded side would show 0 in the minute position against an expected 59, and the test fails. In the midnight test, an array ending in 1, -1 no longer equals one ending in 0, 0.

I considered simply adding a check for back.Minute and splitting the sum into four checks. That would fix today's gaps, but it keeps hand-written field lists in which the next omission is just as easy. An equality operator on DateTimeFields would be neat, but it belongs in the header, and a test need is no good reason to widen that type.

The sweep over the DOS range has a deeper problem. For each day and time it calls DecodeDateTime, builds the packed form from those fields, and compares it with DateTimeToDos. That shows the two functions agree, but not that either follows the calendar. Suppose both took 2100 for a leap year. For the day after 2100-02-28, DecodeDateTime would say 29 February, the expected stamp would be packed from 29 February, and DateTimeToDos would match it. The test would pass although the date should be 1 March.

So the sweep needs its own calendar. DaysInMonth holds the month lengths and the Gregorian leap rule, and NextDay steps from one date to the next. The loop starts at 1979-12-30, the same date that gives first, and advances the date together with the day count. On every iteration it also asserts that DaysSinceEpoch maps the walked date to day, which ties the count to the calendar across the whole range. In the 2100 example, the walk goes from 28 February straight to 1 March, so a decoder that answers 29 February fails at once.

Each of the five times now carries the fields it stands for. Midnight gives the walked date with a zero time, 0.5 gives 12:00:00, 86399.0 / 86400.0 gives 23:59:59, and 1.0 / 86400.0 gives 00:00:01. The time 86399.9996 / 86400.0 is 0.4 ms short of midnight, so it rounds to the next day, and its expected fields are those of NextDay. The test asserts those fields on DecodeDateTime first. The code that chooses between kDosMinimum, kDosMaximum and the packed form then works from the same independent fields, so the clamping comparison stays.

Floating-point error is not a concern for these values. A double between 2^16 and 2^17 has a spacing of about 1.5e-11 days, which is about 1.3 microseconds, and the smaller day counts in the range are finer still. The tightest case is 0.1 ms away from the rounding threshold, so adding the day count cannot push any of the five times to the wrong side.

The DOS stamp test has the same weakness in another form. Its expected lambda asks IsValidDateTime whether the unpacked fields are real, and DosToDateTime probably asks the same function. Take the date half 0xF05D, which is year 120, month 2, day 29, so 29 February 2100. If IsValidDateTime wrongly accepted it, the lambda would encode that date, DosToDateTime would do the same, and the two would match. With the new lines, DaysInMonth(2100, 2) is 28, the date is judged invalid, and the expected value is 1980-01-01.

I keep IsValidDateTime under test here instead of dropping it. The lambda decides validity from the month, day, hour, minute and second bounds and expects IsValidDateTime to give the same answer. The month is checked before DaysInMonth is called, because a stamp can hold month 0 or 13 to 15, which would index outside the month table. The lambda now returns fields, so the loops can compare DosToDateTime with the encoded value as before and also decode the result and compare all its fields.

Those loops grow a little, because each one needs the stamp and its expected fields by name. I write the assertions directly in the loops and not in a shared lambda, since a failing ASSERT_EQ inside a void lambda returns only from the lambda and the loop would go on to report thousands of further failures. Each assertion also prints the stamp, which the present ones do not. The extra work is one decode per stamp over roughly 590,000 stamps, which should be cheap.

The new expectations rest on what DateTime.h documents, namely a proleptic Gregorian calendar, IsValidDateTime being true only for real dates and times up to 23:59:59, and bad stamps reading as 1980-01-01. The rounding to the nearest millisecond is what the midnight test already relies on. I therefore expect these tests to pass with the conversions as they stand, but that has to be confirmed by running them. The new code needs array and utility from the standard library, so I include both explicitly.

@@ -7,6 +7,9 @@
  * invalid stamps, which read as 1980-01-01.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "store/DateTime.h"
 #include "store/Records.h"
@@ -75,6 +78,28 @@
     return f;
 }
 
+// All seven fields as one value, so that a comparison can leave none out and a failure prints them.
+std::array<int, 7> AllFields(const DateTimeFields& f)
+{
+    return {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond};
+}
+
+// The Gregorian month length, kept apart from the code under test. `month` must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+// Midnight of the day after the date in `f`.
+DateTimeFields NextDay(const DateTimeFields& f)
+{
+    if (f.Day < DaysInMonth(f.Year, f.Month))
+        return Fields(f.Year, f.Month, f.Day + 1);
+    return f.Month < 12 ? Fields(f.Year, f.Month + 1, 1) : Fields(f.Year + 1, 1, 1);
+}
+
 TEST(DateTimeConversion, TDateTimeCountsDaysFrom18991230)
 {
     // Day 0 is 1899-12-30, so 1900-01-01 is 2. The fraction is the time of day, with 12:00 as .5.
@@ -82,13 +107,8 @@
     EXPECT_EQ(EncodeDateTime(Fields(1900, 1, 1)), 2.0);
     EXPECT_EQ(EncodeDateTime(Fields(2000, 1, 1, 12)), 36526.5);
     // The last millisecond of a leap day survives the round trip in every field.
-    const DateTimeFields back = DecodeDateTime(EncodeDateTime(Fields(2024, 2, 29, 23, 59, 59, 999)));
-    EXPECT_EQ(back.Year, 2024);
-    EXPECT_EQ(back.Month, 2);
-    EXPECT_EQ(back.Day, 29);
-    EXPECT_EQ(back.Hour, 23);
-    EXPECT_EQ(back.Second, 59);
-    EXPECT_EQ(back.Millisecond, 999);
+    const DateTimeFields lastMs = Fields(2024, 2, 29, 23, 59, 59, 999);
+    EXPECT_EQ(AllFields(DecodeDateTime(EncodeDateTime(lastMs))), AllFields(lastMs));
 }
 
 TEST(DateTimeConversion, DosFormTruncatesToEvenSecondsAndClampsItsRange)
@@ -111,17 +131,28 @@
 {
     // The DOS form of each day from just before 1980 to just after 2107, at
     // times that round up to midnight, the last even second and midday,
-    // against the fields DecodeDateTime gives.
+    // against a calendar walked here with its own month lengths, so that
+    // DecodeDateTime is checked too and does not supply the expectation.
     const std::int64_t first = DaysSinceEpoch(1979, 12, 30), last = DaysSinceEpoch(2108, 1, 2);
+    DateTimeFields today = Fields(1979, 12, 30);
     // The range runs from two days before 1980 to two days after 2107, so both clamps are reached.
-    for (std::int64_t day = first; day <= last; ++day) {
+    for (std::int64_t day = first; day <= last; ++day, today = NextDay(today)) {
+        ASSERT_EQ(DaysSinceEpoch(today.Year, today.Month, today.Day), day);
+        const auto at = [&today](int h, int mi, int s) { return Fields(today.Year, today.Month, today.Day, h, mi, s); };
         // The times are midnight, noon, 23:59:59, 23:59:59.9996 (which rounds up into the next
-        // day) and one second.
-        for (double time : {0.0, 0.5, 86399.0 / 86400.0, 86399.9996 / 86400.0, 1.0 / 86400.0}) {
+        // day) and one second, each with the fields it must decode to.
+        const std::pair<double, DateTimeFields> times[] = {
+            {0.0, today},
+            {0.5, at(12, 0, 0)},
+            {86399.0 / 86400.0, at(23, 59, 59)},
+            {86399.9996 / 86400.0, NextDay(today)},
+            {1.0 / 86400.0, at(0, 0, 1)},
+        };
+        for (const auto& [time, f] : times) {
             const TDateTime value = static_cast<double>(day) + time;
-            // The expected fields come from DecodeDateTime, so a time that rounds into the next
-            // day is judged by that day. That day can be in a year that clamps.
-            const DateTimeFields f = DecodeDateTime(value);
+            // A time that rounds into the next day is judged by that day, which can be in a year
+            // that clamps.
+            ASSERT_EQ(AllFields(DecodeDateTime(value)), AllFields(f)) << day << " " << time;
             std::uint32_t expected;
             if (f.Year < 1980)
                 expected = kDosMinimum;
@@ -162,11 +193,7 @@
         // halfMs / 2 is a quarter millisecond short of the day's end, within the half millisecond
         // that rounds up.
         const TDateTime late = base >= 0 ? base + 1 - halfMs / 2 : base - 1 + halfMs / 2;
-        const DateTimeFields f = DecodeDateTime(late);
-        EXPECT_EQ(f.Year, next.Year) << day.Day;
-        EXPECT_EQ(f.Month, next.Month) << day.Day;
-        EXPECT_EQ(f.Day, next.Day) << day.Day;
-        EXPECT_EQ(f.Hour + f.Minute + f.Second + f.Millisecond, 0) << day.Day;
+        EXPECT_EQ(AllFields(DecodeDateTime(late)), AllFields(next)) << day.Year << "-" << day.Month << "-" << day.Day;
     }
     // The DOS packing sees the same rounding, so a quarter millisecond before midnight packs as
     // that midnight.
@@ -193,11 +220,15 @@
     // dates: the value the calendar gives the fields, or the first DOS day.
     const auto expected = [](std::uint32_t dos) {
         // Each bit field is unpacked by hand and the two-second count is doubled. The first DOS
-        // day is the fallback when IsValidDateTime rejects the fields.
+        // day is the fallback for fields that are no real date or time. That is decided here, and
+        // IsValidDateTime has to agree.
         const DateTimeFields f = Fields(static_cast<int>(dos >> 25) + 1980, static_cast<int>((dos >> 21) & 0x0F),
                                         static_cast<int>((dos >> 16) & 0x1F), static_cast<int>((dos >> 11) & 0x1F),
                                         static_cast<int>((dos >> 5) & 0x3F), static_cast<int>(dos & 0x1F) * 2);
-        return IsValidDateTime(f) ? EncodeDateTime(f) : EncodeDateTime(Fields(1980, 1, 1));
+        const bool valid = f.Month >= 1 && f.Month <= 12 && f.Day >= 1 && f.Day <= DaysInMonth(f.Year, f.Month) &&
+                           f.Hour < 24 && f.Minute < 60 && f.Second < 60;
+        EXPECT_EQ(IsValidDateTime(f), valid) << dos;
+        return valid ? f : Fields(1980, 1, 1);
     };
     // The times are 0, 23:59:58, a midday time, 30 two-second units (60 s) and hour 24.
     const std::uint32_t times[] = {0, (23u << 11) | (59u << 5) | 29u, (12u << 11) | (34u << 5) | 28u, 30u, 24u << 11};
@@ -207,11 +238,19 @@
     // Every one of the 65536 date halves is tried with each time, and every time half with each
     // date.
     for (std::uint32_t date = 0; date < 0x10000; ++date)
-        for (const std::uint32_t time : times)
-            ASSERT_EQ(DosToDateTime((date << 16) | time), expected((date << 16) | time));
+        for (const std::uint32_t time : times) {
+            const std::uint32_t dos = (date << 16) | time;
+            const DateTimeFields f = expected(dos);
+            ASSERT_EQ(DosToDateTime(dos), EncodeDateTime(f)) << dos;
+            ASSERT_EQ(AllFields(DecodeDateTime(DosToDateTime(dos))), AllFields(f)) << dos;
+        }
     for (std::uint32_t time = 0; time < 0x10000; ++time)
-        for (const std::uint32_t date : dates)
-            ASSERT_EQ(DosToDateTime((date << 16) | time), expected((date << 16) | time));
+        for (const std::uint32_t date : dates) {
+            const std::uint32_t dos = (date << 16) | time;
+            const DateTimeFields f = expected(dos);
+            ASSERT_EQ(DosToDateTime(dos), EncodeDateTime(f)) << dos;
+            ASSERT_EQ(AllFields(DecodeDateTime(DosToDateTime(dos))), AllFields(f)) << dos;
+        }
 }
 
 }  // namespace
